The modulus and argument calculation for complex numbers is hard to read against the formulas it implements. After nearly every arithmetic step the code stops to test whether a value is still there. What an angle unit means is also spread over several functions, so checking or changing one unit means finding all of them. Please rework this part so that the modulus and argument read as their formulas and each unit's angles are stated in one place. Results must stay exactly as they are, including number levels, zero signs and the cases that give no result.

The modulus and the argument are each a short formula, but the present code makes them hard to see. `modulusOf` computes |b| sqrt(1 + (|a|/|b|)^2), and after the swap it needs a quotient, a product, a sum, a square root and a final product. Between them stand four tests that return `std::nullopt`, and each intermediate value is then dereferenced for the next call. The formula survives mainly in the comment above the function.

The cause is the signature of the step functions. `sum`, `difference`, `product` and `quotient` return a `Step`, which is an optional `PlainNumber`, but they accept only `PlainNumber`. The result of one therefore cannot go straight into the next, and every caller has to unwrap it by hand. `squareRoot` and `arctangentIn` have the same shape, so `argumentOf` has to test both the slope and the angle as well.

The second difficulty is the angle unit. `halfTurn` holds 180 and 200, `quarterTurn` holds 90 and 100, and `arctangentIn` holds 45 and 50 in a conditional expression of its own. `arctangentIn` also compares the unit with `PolarUnit::Radian` twice. To confirm that grads are handled consistently, I have to read three functions and relate their constants to one another.

My solution is to let the step functions take a `Step` on both sides. One helper, `combined`, receives the tower operation and the two operands. It returns nothing if either operand is missing, and otherwise applies the operation and rejects a double that is not finite. That last test is the one `finite` makes today, so `finite` is absorbed into the helper. A `PlainNumber` converts implicitly to a `Step`, so calls such as `sum(dividend, divisor)` compile as they stand.

With that in place, `modulusOf` ends in one expression: the divisor times the square root of one plus the squared ratio. I keep `ratio` as a named value because it is used twice. The order of the operations is unchanged, which matters because the level of the result depends on it: the same exact or rounded intermediate values have to appear at the same points.

I considered dropping the intermediate tests and checking only the final value for infinity, since that would need no optional operands at all. It would be wrong for the argument. An infinite slope passed to `std::atan` gives a finite angle of about 1.5708, so the overflow would disappear and a number would come back where nothing comes back today. Absence therefore has to be recorded at the step where it arises and carried along from there.

I also considered arithmetic operators on `Step`, so that the formula could be typed with the usual symbols. `Step` is an alias of `std::optional`, where the unary star already means access to the value, and a binary star for multiplication beside it would be confusing. The named functions exist already and nest well enough. An exception for the missing value would be heavier, and it would have to be turned back into an empty optional, because that is what callers of `polarPartsOf` are given.

For the units I introduce a small structure, `Turns`, with the half, quarter and eighth turn, filled by one function, `turnsOf`. Degrees give 180, 90 and 45, and grads give 200, 100 and 50, all as Integers. Radians give the doubles `kHalfTurnInRadians` and `kHalfPi`, and no eighth turn, because in radians the arctangent of 1 comes from the library. The missing eighth turn expresses exactly the exclusion that the first condition of `arctangentIn` makes today.

`arctangentIn` then needs only the turns. It returns the eighth turn for an Integer slope of 1 where the unit has one. It returns the plain arctangent where the half turn is a double, which holds for radians alone among these units. Otherwise it multiplies by the half turn over pi, as now. An Integer zero slope still bypasses `std::atan`, so an exact zero keeps its level in radians. `showsMinusSign` treats an Integer zero differently from a positive Floating zero, and the rendering code uses it to choose the sign in the exponent, so this detail is visible to the user.

Take z = 3 + 4i with Integer parts, in degrees. Today the ratio is 3/4, its square 9/16, the radicand 25/16 and the root 5/4, and the last product is 5. The slope is 4/3 and the angle comes out at about 53.13. Under the nested form the same calls receive the same operands in the same order, so both values are the same. For z = -1 - i the slope is the Integer 1, the arctangent is 45, and `difference` with the half turn gives -135 both before and after.

The overflow cases need equal care. With both parts the Floating 1.5e308, the ratio is 1 and the root about 1.414, and the final product exceeds the largest double, so `modulusOf` returns nothing through the finite test either way. With real part -1e-300 and imaginary part 1e300, the slope itself is infinite. At present `argumentOf` stops at its test of `slope`. After the change `quotient` yields nothing, `arctangentIn` passes that on, and `sum` with the half turn yields nothing as well.

The branches of `argumentOf` stay in their order. A zero real part is answered first with a quarter turn of the right sign, then the negative real axis with a half turn, so no division by a zero real part can occur. A zero imaginary part still serves as the slope itself, through `Step(b)`, which preserves its sign and level. The separate test for a missing angle can go: to the right of the imaginary axis the missing angle is returned directly, and to the left the sum or the difference carries it through.

The costs are small. The turns are now built before the axis tests even when only one of them is needed, but they are numbers held by value and allocate nothing. Each step tests two optionals where the caller used to test one. Nothing has to change outside this code, since the step functions are internal and `polarPartsOf` keeps its signature and its empty result. The power function asks for radians and the complex rendering passes the unit of the current angle mode, and both get what they get today.

Tests should pin down the results rather than the new structure. Useful cases are 3 + 4i for an exact modulus, 1 + i and -1 - i in degrees and grads for the exact eighth turn, and 1 + i in radians for a double. Points on all four half axes cover the quarter and half turns in every unit. An Integer zero and Floating zeros of both signs as the imaginary part of a positive real cover the sign of the argument. Finally, the two overflow inputs above should give no result at all, the second of them with a real part of either sign.

@@ -13,18 +13,25 @@
 using Level = PlainNumber::Level;
 using Step = std::optional<PlainNumber>;
 
-// A step's value; nothing where a double result is infinite, where its element
-// would be an infinity that raises FLT_OF.
-Step finite(const PlainNumber& x)
+using TowerOperation = TowerResult (*)(const PlainNumber&, const PlainNumber&);
+
+// An operation on the values of two steps: nothing where either step has no
+// value, and nothing where a double result is infinite, where its element
+// would be an infinity that raises FLT_OF. A missing value thus passes through
+// the steps that follow, and a formula is written whole.
+Step combined(const TowerOperation operation, const Step& a, const Step& b)
 {
-    if (x.isFloating() && !std::isfinite(x.getFloating())) return std::nullopt;
-    return x;
+    if (!a || !b) return std::nullopt;
+    const PlainNumber value = operation(*a, *b).value;
+    if (value.isFloating() && !std::isfinite(value.getFloating())) return std::nullopt;
+    return value;
 }
 
-Step sum(const PlainNumber& a, const PlainNumber& b) { return finite(towerSum(a, b).value); }
-Step difference(const PlainNumber& a, const PlainNumber& b) { return finite(towerDifference(a, b).value); }
-Step product(const PlainNumber& a, const PlainNumber& b) { return finite(towerProduct(a, b).value); }
-Step quotient(const PlainNumber& a, const PlainNumber& b) { return finite(towerQuotient(a, b).value); }
+Step sum(const Step& a, const Step& b) { return combined(towerSum, a, b); }
+Step difference(const Step& a, const Step& b) { return combined(towerDifference, a, b); }
+Step product(const Step& a, const Step& b) { return combined(towerProduct, a, b); }
+// The divisor is not zero.
+Step quotient(const Step& a, const Step& b) { return combined(towerQuotient, a, b); }
 
 bool isPositive(const PlainNumber& x)
 {
@@ -58,9 +65,11 @@
 
 // The square root of a positive number, as sqrt gives it: a fraction whose
 // numerator and denominator are squares has the exact root, any other the
-// root of p/q itself.
-Step squareRoot(const PlainNumber& x)
+// root of p/q itself. Nothing where the radicand has no value.
+Step squareRoot(const Step& radicand)
 {
+    if (!radicand) return std::nullopt;
+    const PlainNumber& x = *radicand;
     switch (x.getLevel()) {
         case Level::Integer: return integerSquareRoot(x.getInteger());
         case Level::Rational: {
@@ -86,33 +95,29 @@
     const double swapTest = dividend.toDouble() / divisor.toDouble();
     if (std::isinf(swapTest * swapTest)) std::swap(dividend, divisor);
     const Step ratio = quotient(dividend, divisor);
-    if (!ratio) return std::nullopt;
-    const Step square = product(*ratio, *ratio);
-    if (!square) return std::nullopt;
-    const Step radicand = sum(PlainNumber::ofInteger(1), *square);
-    if (!radicand) return std::nullopt;
-    const Step root = squareRoot(*radicand);
-    if (!root) return std::nullopt;
-    return product(divisor, *root);
+    return product(divisor, squareRoot(sum(PlainNumber::ofInteger(1), product(ratio, ratio))));
 }
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-PlainNumber halfTurn(const PolarUnit& unit)
+// The turns of an angle unit: Integers in degrees and grads, doubles in
+// radians. The eighth turn is the exact arctangent of 1; radians have none,
+// there the library's arctangent gives it.
+struct Turns {
+    PlainNumber half;
+    PlainNumber quarter;
+    Step eighth;
+};
+
+Turns turnsOf(const PolarUnit& unit)
 {
     switch (unit) {
-        case PolarUnit::Degree: return PlainNumber::ofInteger(180);
-        case PolarUnit::Grad: return PlainNumber::ofInteger(200);
-        default: return PlainNumber::ofFloating(kHalfTurnInRadians);
-    }
-}
-
-PlainNumber quarterTurn(const PolarUnit& unit)
-{
-    switch (unit) {
-        case PolarUnit::Degree: return PlainNumber::ofInteger(90);
-        case PolarUnit::Grad: return PlainNumber::ofInteger(100);
-        default: return PlainNumber::ofFloating(kHalfPi);
+        case PolarUnit::Degree:
+            return Turns{PlainNumber::ofInteger(180), PlainNumber::ofInteger(90), PlainNumber::ofInteger(45)};
+        case PolarUnit::Grad:
+            return Turns{PlainNumber::ofInteger(200), PlainNumber::ofInteger(100), PlainNumber::ofInteger(50)};
+        default:
+            return Turns{PlainNumber::ofFloating(kHalfTurnInRadians), PlainNumber::ofFloating(kHalfPi), std::nullopt};
     }
 }
 
@@ -123,30 +128,31 @@
 }
 
 // As the arctangent in the unit: exact at 0, and at 1 in degrees and grads;
-// otherwise the library's arctangent, times the unit's turn over pi.
-Step arctangentIn(const PolarUnit& unit, const PlainNumber& x)
+// otherwise the library's arctangent, times the unit's half turn over pi.
+// Nothing where the slope has no value.
+Step arctangentIn(const Turns& turns, const Step& slope)
 {
-    if (unit != PolarUnit::Radian && x.isInteger() && x.getInteger() == 1)
-        return PlainNumber::ofInteger(unit == PolarUnit::Degree ? 45 : 50);
+    if (!slope) return std::nullopt;
+    const PlainNumber& x = *slope;
+    if (turns.eighth && x.isInteger() && x.getInteger() == 1) return turns.eighth;
     const PlainNumber radians = x.isIntegerZero() ? x : PlainNumber::ofFloating(std::atan(x.toDouble()));
-    if (unit == PolarUnit::Radian) return radians;
-    const Step perRadian = quotient(halfTurn(unit), PlainNumber::ofFloating(kHalfTurnInRadians));
-    return perRadian ? product(radians, *perRadian) : std::nullopt;
+    // Only the half turn in radians is a double: no conversion.
+    if (turns.half.isFloating()) return radians;
+    return product(radians, quotient(turns.half, PlainNumber::ofFloating(kHalfTurnInRadians)));
 }
 
 // As the arg functions: the arctangent of b/a, turned by half a turn left of
 // the imaginary axis; on the axes a quarter or half turn.
 Step argumentOf(const PlainNumber& a, const PlainNumber& b, const PolarUnit& unit)
 {
-    if (a.isZero()) return isPositive(b) ? quarterTurn(unit) : negated(quarterTurn(unit));
-    if (!isPositive(a) && b.isZero()) return halfTurn(unit);
+    const Turns turns = turnsOf(unit);
+    if (a.isZero()) return isPositive(b) ? turns.quarter : negated(turns.quarter);
+    if (!isPositive(a) && b.isZero()) return turns.half;
     // As divScalar: a zero dividend is the quotient itself, of its own sign and level.
     const Step slope = b.isZero() ? Step(b) : quotient(b, a);
-    if (!slope) return std::nullopt;
-    const Step angle = arctangentIn(unit, *slope);
-    if (!angle || isPositive(a)) return angle;
-    if (isPositive(b)) return sum(halfTurn(unit), *angle);
-    return difference(*angle, halfTurn(unit));
+    const Step angle = arctangentIn(turns, slope);
+    if (isPositive(a)) return angle;
+    return isPositive(b) ? sum(turns.half, angle) : difference(angle, turns.half);
 }
 
 }  // namespace
